The overlap tests compare only the occurrences that survive. They cannot tell a cell that lost an overlap from one that was never found. The larger cell in the cover test could go missing from the search altogether and the test would still pass. So would the latch test if only one of its two mappings were found. For the contained-cells, symmetric-cell and cover cases, the tests should also state how many occurrences of each cell are found and how many are kept. In the contained-cells case this should hold for both library orders.

The `match` helper builds a `CellMatcher`, adds the cells, runs it and returns only the kept occurrences as `Kept` values. The matcher itself is local to the helper, so whatever else it knows is lost on return. That includes its `reports()`, which give one `CellReport` per cell in the order the cells were given. Each report carries the number of occurrences the search found and the number kept after overlaps were resolved.

This matters because overlap tests are about occurrences that lose, and a losing occurrence is simply absent from the result. A cell that was never found is absent in the same way. The cover test is the clearest example. Its comment says that `and2b` holds more MOSFETs than either placed cell but must not be taken, because that would leave the NOR2 bare. The assertion only checks that `and2` sits on gates 2 and 3 and `or2` on gates 0 and 1. If the search stopped finding `and2b`, that assertion would still hold, and the test would no longer exercise the choice it describes.

The latch test has the same weakness. It says that the cross-coupled NANDs map onto themselves two ways, then checks that one `sr` is kept. One kept occurrence is also what we would get if only one mapping had ever been found, so the test does not show that a duplicate was dropped.

I give `match` an optional last parameter, a pointer to a vector of a small `Tally` struct holding the cell name, the found count and the kept count. It defaults to `nullptr`, so a call that does not ask for counts compiles and returns as before. Returning a pair or a larger struct from `match` would force every comparison against a `std::vector<Kept>` to be rewritten for no gain. Exposing the matcher is also awkward, because the header requires the circuit and cell graphs to outlive it, and here they are locals of the helper. Copying three fields out after the run avoids that lifetime question.

I use a struct of my own rather than comparing `CellReport` directly. The report also holds trial and candidate counts, which depend on how the search goes about its work and say nothing about overlaps. The vector is cleared before it is filled, so the contained-cells test can pass the same one to both of its calls without counts from the first library order leaking into the second. The fill has to come after `run()`, since the header promises the reports only then.

For the cover test, the present lines give `and2` on gates 2 and 3 and `or2` on gates 0 and 1, and nothing about `and2b`. In that circuit `and2b` fits once: the INV on gate 1, the NAND2 on gate 2 and the INV on gate 3, with `y` and `n2` as inner nets that nothing else touches. With the counts, the test expects `and2b` found once and kept zero times, and `or2` and `and2` each found once and kept once. A search that missed `and2b` would then fail the test.

For the latch, the search keeps the first occurrence per candidate for the cell's first gate, and either NAND2 can be that candidate. The extra INV on `q` does not get in the way, because `Q` and `QB` are ports of the cell and a port may land on a net with more connections. So the expected tally for `sr` is two found and one kept, which shows that the overlap step discards the second mapping.

The contained-cells test should pin the counts under both library orders. The circuit has four INV and four NAND2 gates, so `inv` and `nand2` are each found four times. One `inv` and three `nand2` are kept, in line with `want`, while `buf` and `and2` are each found and kept once. The reports follow the order in which the cells are given, so the second call expects the same four entries rearranged. That checks that the counts stay with their cells when the library is reordered.

@@ -17,14 +17,28 @@
   bool operator==(const Kept&) const = default;
 };
 
-// The occurrences kept of the named cells in the circuit.
-std::vector<Kept> match(const std::string& circuit, const std::vector<std::pair<std::string, std::string>>& cells) {
+// How many occurrences of a cell the search found, and how many were kept.
+struct Tally {
+  std::string cell;
+  std::uint32_t found = 0;
+  std::uint32_t kept = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// The occurrences kept of the named cells in the circuit. `tallies`, when
+// given, is set to one tally per cell, in the order of `cells`.
+std::vector<Kept> match(const std::string& circuit, const std::vector<std::pair<std::string, std::string>>& cells,
+                        std::vector<Tally>* tallies = nullptr) {
   build::Graph c(circuit);
   CellMatcher m(c.done());
   std::deque<build::Graph> graphs;
   for (const auto& [name, text] : cells) m.add_cell(name, graphs.emplace_back(text).done());
   std::vector<Kept> out;
   for (const Occurrence& o : m.run()) out.push_back({cells[o.cell].first, o.gates});
+  if (tallies) {
+    tallies->clear();
+    for (const CellReport& r : m.reports()) tallies->push_back({r.name, r.search.found, r.kept});
+  }
   return out;
 }
 
@@ -41,9 +55,14 @@
       "NAND2 z0 a > z2; NAND2 z0 b > z3";
   std::vector<Kept> want = {{"and2", {0, 1}}, {"buf", {2, 3}}, {"nand2", {4}},
                             {"nand2", {6}},    {"nand2", {7}},  {"inv", {5}}};
-  EXPECT_EQ(match(c, {{"inv", kInv}, {"buf", kBuf}, {"nand2", kNand}, {"and2", kAnd}}), want);
+  // The inner cells are found at all four INVs and all four NAND2s, and lose
+  // those that the larger cells cover.
+  std::vector<Tally> tallies;
+  EXPECT_EQ(match(c, {{"inv", kInv}, {"buf", kBuf}, {"nand2", kNand}, {"and2", kAnd}}, &tallies), want);
+  EXPECT_EQ(tallies, (std::vector<Tally>{{"inv", 4, 1}, {"buf", 1, 1}, {"nand2", 4, 3}, {"and2", 1, 1}}));
   // Any library order gives the same result.
-  EXPECT_EQ(match(c, {{"and2", kAnd}, {"nand2", kNand}, {"inv", kInv}, {"buf", kBuf}}), want);
+  EXPECT_EQ(match(c, {{"and2", kAnd}, {"nand2", kNand}, {"inv", kInv}, {"buf", kBuf}}, &tallies), want);
+  EXPECT_EQ(tallies, (std::vector<Tally>{{"and2", 1, 1}, {"nand2", 4, 3}, {"inv", 4, 1}, {"buf", 1, 1}}));
 }
 
 TEST(Overlap, TiesGoToTheLowerGatesThenTheCellName) {
@@ -57,20 +76,27 @@
 
 TEST(Overlap, SymmetricCellIsKeptOnce) {
   // Cross-coupled NANDs (an SR latch, a loop) map onto themselves two ways.
+  std::vector<Tally> tallies;
   auto kept = match("ports s r q qb; NAND2 s qb > q; NAND2 r q > qb; INV q > z",
-                    {{"sr", "ports S R Q QB; NAND2 S QB > Q; NAND2 R Q > QB"}});
+                    {{"sr", "ports S R Q QB; NAND2 S QB > Q; NAND2 R Q > QB"}}, &tallies);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].cell, "sr");
+  // Both ways are found, one from each NAND2; the overlap drops the second.
+  EXPECT_EQ(tallies, (std::vector<Tally>{{"sr", 2, 1}}));
 }
 
 TEST(Overlap, CoverPlacesEveryCellWhereALargerOneWouldRetile) {
   // or2 driving and2: a cell made of the or2's output inverter and the
   // whole and2 holds more MOSFETs than either, but taking it would leave the
   // NOR2 bare; the cover keeps both placed cells.
+  std::vector<Tally> tallies;
   auto kept = match("ports a b d z; NOR2 a b > n1; INV n1 > y; NAND2 y d > n2; INV n2 > z",
                     {{"and2b", "ports A_N B Y; INV A_N > m; NAND2 m B > n; INV n > Y"},
                      {"or2", "ports A B Y; NOR2 A B > n; INV n > Y"},
-                     {"and2", kAnd}});
+                     {"and2", kAnd}},
+                    &tallies);
+  // The larger cell is found and turned down, not missed by the search.
+  EXPECT_EQ(tallies, (std::vector<Tally>{{"and2b", 1, 0}, {"or2", 1, 1}, {"and2", 1, 1}}));
   std::sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) { return x.cell < y.cell; });
   EXPECT_EQ(kept, (std::vector<Kept>{{"and2", {2, 3}}, {"or2", {0, 1}}}));
 }
